When `watch` draws its table on a terminal, each event replaces the old state with the new one and says nothing about what happened. A changed value is easy to miss, a removed element simply disappears, and an outage leaves no trace once the source is back. Show the latest changes, removals, losses and returns below the table, with their times, including those from while the command ran in the background. An event that keeps repeating should take one line with a count. The drawing must still fit the screen, and terminals under twelve rows keep the table alone. Other output stays as it is.

In table form, `changed` stores the new elements and calls `redraw("")` straight away. The `ElementChange` it receives knows which element differs and in which members, but that knowledge is used only further down, for the line and JSON forms. So the person in front of the terminal, who is the one watching live, gets the least information about the event itself.

Losses and returns have the same problem. `down` redraws with the reason as a fault line, and the next redraw with an empty fault removes it. `up` returns without doing anything in table form, because the snapshot that follows does the drawing. Someone who looks away during a short outage comes back to a table that looks as if nothing had happened.

I want a short list of recent events under the table, in the same wording as the line form: time, event name, and the summary text. Reusing that wording means there is one vocabulary to learn. It also means `line` and the new list should share the code that puts such a line together, so I move that code into `eventText` and let `line` only write and flush its result.

The obvious alternative is to highlight the changed rows inside the table. The rows come from `elementLines` as finished strings, and relating a string back to an element would mean relying on how that function orders and formats its output. It would also do nothing for a removed element, which has no row, or for an element hidden behind the "... more" line. A separate list covers all of these and leaves the table's own rendering alone.

A plain log of the last five events has a weakness of its own. An element that is being moved may change the same member many times in a row, and five such events would push out everything else, including the removal that somebody would really want to see. So an event that matches a remembered one replaces it, moves to the end as the newest, and carries a count. The count stands directly behind the event name, where `cutToWidth` is unlikely to cut it off.

What counts as a match needs care. Matching on the element alone would let a change of position hide an earlier change of visibility. I therefore compare the event name together with the element's id and the names of the members that changed. Loss and return have no element, so they match on the event name only, and a flapping source takes two lines with counts. The reason shown is then that of the latest loss, which is the useful one.

Take an element `X` whose member `a` becomes 1, then 2, then 3, and suppose the summary reads `X a=3` at the end. Today the three calls of `changed` give three redraws, and the last one shows only the title with its clock time and the table. With the new code, the third redraw also ends with a blank line and one entry such as `12:00:03.000 changed (3x) X a=3`. If `Y` is removed afterwards, a second entry, `removed`, follows below it.

The list has to share the screen with the table, because `redraw` moves the cursor up by the number of lines drawn before. That only works if the whole drawing stays within the terminal. The present clipping starts when `lines.size() >= size.rows` and leaves `size.rows - 2` lines plus the "more" line, so one row stays free for the cursor. I keep that arithmetic and subtract the height of the list from the room for the table.

With 24 rows and 30 lines of title and table, the present code keeps 22 lines, adds "... 8 more", and draws 23 lines in total. With two remembered events the list takes three lines, counting the blank one. The sum of 33 is over the limit, so 19 table lines are kept, followed by "... 11 more" and the three lines of the list, which is again 23. Without any events the list is empty, and the result is exactly today's.

Large tables lose a few rows this way, and I think that is the right trade. Giving the list only the rows that the table leaves free would hide it exactly when the changed element is most likely to be among the hidden ones. The list is limited to five entries and to a quarter of the rows, whichever is less. Below twelve rows it is left out altogether. At twelve rows it has at most three entries and a blank line, so six table lines are still kept, and the subtraction of unsigned numbers cannot go below zero.

`isTable` also depends on whether the command is in the foreground, and in the background the table form falls back to printed lines. I record events in both situations, because `asLines` looks only at the chosen format. Someone who brings the command back to the foreground then finds, at the next redraw, what happened in the meantime. The printed lines themselves keep their text and order, without counts, since each one is a separate record in the scrollback.

`up` keeps its special position. It records the return but still does not draw, because a redraw at that moment would show the old elements just before the snapshot replaces them. If the watch ends right at that event, the entry is not drawn, just as nothing is drawn for it today. The snapshot itself gets no entry: the first one is no news, and after a loss the return already marks the moment.

The JSON branches are not touched, and in that format nothing is remembered, because every call that records sits behind `asLines`. The service's text still goes through `printable` in `eventText`, so the list is as safe to show on a terminal as the printed lines are. The cost is small: at most five entries of a few strings each, searched linearly once per event.

A test on a pseudo-terminal should pin down that the first drawing has no list, and that a change and a removal each appear below the table. It should also check that the same member changing three times gives one entry with `(3x)`, and that after a loss and return both events are still there while the fault line is gone. For the layout, I would check that a long table on 24 rows still draws 23 lines, and that eleven rows show the table alone.

@@ -4,6 +4,8 @@
 // new or different, `removed` one that is gone. `source-down` and `source-up` alternate; the latter comes before the snapshot
 // of the return. An upstream service that is away from the start is down first; if the service itself is, that is a failure,
 // unless the command line says how long to wait for it. What stays the same between two states is not an event.
+//
+// On a terminal the table is drawn anew as events come, and the latest of them, but for snapshots, are told below it.
 
 #include <algorithm>
 
@@ -44,8 +46,13 @@
         elements_ = all;
         const bool removed = change.kind == ElementChange::Kind::removed;
         const char* name = removed ? "removed" : "changed";
-        if (isTable()) return redraw("");
-        if (asLines()) return line(name, summary(change.element, change.members), removed ? Style::red : Style::yellow);
+        if (asLines()) {
+            return tell({.name = name,
+                         .about = aboutOf(change),
+                         .text = summary(change.element, change.members),
+                         .style = removed ? Style::red : Style::yellow},
+                        "");
+        }
         Json event = begin(name);
         event["id"] = member(change.element, "id");
         event["name"] = member(change.element, "name");
@@ -54,16 +61,18 @@
     }
 
     void down(const Failure& reason) {
-        if (isTable()) return redraw(reason.what());
-        if (asLines()) return line("source-down", reason.what(), Style::red);
+        if (asLines()) return tell({.name = "source-down", .text = reason.what(), .style = Style::red}, reason.what());
         Json event = begin("source-down");
         event["reason"] = reason.what();
         finish(event);
     }
 
     void up() {
-        if (isTable()) return;  // the snapshot after it draws
-        if (asLines()) return line("source-up", "", Style::green);
+        if (asLines()) {
+            remember({.name = "source-up", .style = Style::green});
+            if (!isTable()) line("source-up", "", Style::green);  // the snapshot after it draws the table
+            return;
+        }
         finish(begin("source-up"));
     }
 
@@ -93,10 +102,67 @@
     }
 
     void line(const std::string& event, const std::string& text, Style style) {
-        std::string out = styled(context_.clockTime(), Style::dim, out_.colour()) + " " + styled(event, style, out_.colour());
+        out_.line(eventText(context_.clockTime(), event, text, style));
+        out_.flush();
+    }
+
+    std::string eventText(const std::string& time, const std::string& event, const std::string& text, Style style) const {
+        std::string out = styled(time, Style::dim, out_.colour()) + " " + styled(event, style, out_.colour());
         if (!text.empty()) out += " " + printable(text);
-        out_.line(out);
-        out_.flush();
+        return out;
+    }
+
+    // An event as it is told below the table.
+    struct Entry {
+        std::string name{};
+        std::string about{};  // the element and which of its members; "" for the source
+        std::string text{};
+        Style style = Style::plain;
+        std::string time{};  // when it happened last
+        std::size_t times = 1;
+    };
+    static constexpr std::size_t mostRecent = 5;
+    static constexpr std::size_t fewestRows = 12;  // of a terminal that has room for more than the table
+
+    static std::string aboutOf(const ElementChange& change) {
+        std::string about = hmxctl::text(change.element, "id");
+        for (const std::string& key : change.members) about += " " + key;
+        return about;
+    }
+
+    // Draws the table with the event below it, or prints the event when somebody else draws.
+    void tell(const Entry& entry, const std::string& fault) {
+        remember(entry);
+        if (isTable()) return redraw(fault);
+        line(entry.name, entry.text, entry.style);
+    }
+
+    // The same thing happening again takes the place of the time before, so that one busy element leaves room for others.
+    void remember(Entry entry) {
+        entry.time = context_.clockTime();
+        const auto same = std::find_if(recent_.begin(), recent_.end(), [&entry](const Entry& each) {
+            return each.name == entry.name && each.about == entry.about;
+        });
+        if (same != recent_.end()) {
+            entry.times += same->times;
+            recent_.erase(same);
+        } else if (recent_.size() == mostRecent) {
+            recent_.erase(recent_.begin());
+        }
+        recent_.push_back(std::move(entry));
+    }
+
+    // What stands below the table, the newest last: a blank line and the events, on a quarter of the rows at most.
+    std::vector<std::string> recentLines(std::size_t rows) const {
+        std::vector<std::string> lines;
+        if (recent_.empty() || rows < fewestRows) return lines;
+        lines.emplace_back();
+        for (std::size_t i = recent_.size() - std::min(recent_.size(), rows / 4); i < recent_.size(); ++i) {
+            const Entry& entry = recent_[i];
+            const std::string often = entry.times > 1 ? " (" + std::to_string(entry.times) + "x)" : "";
+            lines.push_back(eventText(entry.time, entry.name + often, entry.text, entry.style));
+        }
+        return lines;
     }
 
     // The element's name and the given members, all but the identity if none are given.
@@ -122,11 +188,14 @@
         lines.push_back(styled(target_.text(), Style::bold, colour) + "  " + context_.clockTime());
         if (!fault.empty()) lines.push_back(styled("source down: " + printable(fault), Style::red, colour));
         for (std::string& row : elementLines(*target_.resource, elements_, fields_, colour)) lines.push_back(std::move(row));
-        if (lines.size() >= size.rows && size.rows > 2) {
-            const std::size_t hidden = lines.size() - (size.rows - 2);
-            lines.resize(size.rows - 2);
+        const std::vector<std::string> below = recentLines(size.rows);
+        if (lines.size() + below.size() >= size.rows && size.rows > 2) {
+            const std::size_t kept = size.rows - 2 - below.size();
+            const std::size_t hidden = lines.size() - kept;
+            lines.resize(kept);
             lines.push_back("... " + std::to_string(hidden) + " more");
         }
+        lines.insert(lines.end(), below.begin(), below.end());
         if (drawn_ > 0) out_.write("\x1b[" + std::to_string(drawn_) + "A\r\x1b[J");
         for (const std::string& each : lines) out_.line(cutToWidth(each, size.columns));
         drawn_ = lines.size();
@@ -138,6 +207,7 @@
     const Target& target_;
     std::vector<std::string> fields_;
     std::vector<Json> elements_;
+    std::vector<Entry> recent_;  // the one that happened last at the end
     std::size_t drawn_ = 0;
 };
 
